The tri-band MCE tests mostly look at one parameter at a time. After a put, accepted or refused, the range test reads back only the parameter it has just set, so a put that also changes a neighbouring band can pass. After a copy, CompRatioMid is the one ratio read back, and the target always starts as a new module. The range and copy tests should check all twelve parameters after these calls, name the one that is wrong, and also copy onto a target that already holds other values. The existing checks must keep their strength.

The module has nine whole-number parameters and three ratios, spread over a low, a mid and a high band. The typical mistake in such code is a wrong band: a setter that stores into its neighbour, or a copy that pairs the wrong two fields. A test for this module is therefore most useful when it notices changes in parameters that the call should have left alone.

The range test does not do that today. For each row it puts a value and then calls Get with that same row's getter. A refusal is handled the same way: the refused parameter must still return w.max, or 1.0 for a ratio, and the other eleven parameters are not read at that point.

Take put_OffSetLow(5), where 5 is the lower limit implied by the refused value 4. Suppose the setter stored 5 in OffSetLow and also in the parameter of the next row. The present test reads OffSetLow, gets 5 and passes. The next pass of the loop then puts that row's own limits, which overwrites the stray value before anything reads it.

The copy test hides the same mistake. It puts 21, 22 and so on in row order, so a stray 21 in the second parameter is replaced by the proper 22 straight away. A setter that spills backwards does get caught by the read-back, because the earlier row then holds the wrong number. Whether a spill is noticed thus depends on its direction, which is not a property I want the tests to have.

The ratios have a smaller gap after the copy. The source gets 0.3, 0.4 and 0.5, but only CompRatioMid is read from the target. If the copy swapped low and high, the target would hold 0.5, 0.4 and 0.3, and the read of 0.4 would still pass. The Equal call just before it would probably report the swap, but that relies on the module's own comparison being right, and it does not say which parameter is wrong.

My approach is to hold a full set of expected values next to the module. A small struct, Settings, has one array for the whole numbers and one for the ratios, both in the row order of the tables. ExpectAll reads every parameter through its getter and compares it with the expected entry. PutAll writes a full set, and Defaults builds the set that a new module should hold.

An alternative would be a separate test that sets one parameter on a fresh module and then checks the others. That would repeat most of the range test, which already walks every row and makes both accepted and refused calls. If the range test keeps its expected set up to date, it covers independence without another pair of loops, and it covers refusals too, which the separate test would have to add.

In the range test an accepted value is entered into the expected set, and a refused one is not. For OffSetLow the expected entry is 5 and then 200, and it stays 200 after 4 and 201 are refused. With the spilling setter from above, ExpectAll now reads the neighbour, finds 5 where the table's default is expected, and fails. If that default happened to be 5 as well, the following put of 200 would expose the spill. The old comment about the order of min and max loses its point, because the expected set follows whatever was accepted last, so I replace it.

I also considered using the module's EqualTo against a second module instead of reading twelve values. That would make the setter tests depend on the comparison, which is itself under test, and it would return only true or false. Reading through the getters keeps the two apart, and each EXPECT_EQ can print the parameter's name and the call that came before it, for example OffSetLow after a refused 201.

I size the arrays with std::size of the two tables. If a row is added, the arrays grow with it, and the listed values of the copy test leave the new entry at zero instead of being read past their end. Too many listed values would not compile. The float entries can be compared exactly, since each expected ratio is the literal that is put or the default literal, and nothing is calculated on the way. The comment that explains this moves from the defaults test to ExpectAll, where the comparison now takes place.

The copy test keeps its values, 21 to 29 and 0.3, 0.4 and 0.5, but holds them as one set. The target is checked against all twelve, and so is the source, because a copy that ran in the wrong direction or disturbed its source should fail here. A swap of the low and high ratios now fails directly, with 0.5 read where 0.3 is expected for CompRatioLow. At the end of that test I read the source once more, so the refused copy to, and the refused comparison with, the foreign module must also have left it unchanged.

What remains is the target's earlier content. In the present copy test the target is a new module, so a copy that left out values equal to the default would go unnoticed. I add a test whose source holds the lower limits while the target holds the upper ones, then the reverse, and finally a copy from a new module onto the target that is now at the upper limits. The last step must bring back the defaults, including 0.7 for the ratios.

Between the two limit copies the source is changed and the target is read again, which shows that the target holds values of its own. The limits are safe inputs, since the range test already requires them to be accepted: each row's min and max, and 0.2 and 1.0 for the ratios. The expected results follow from what AssignTo is for, namely overwriting the destination with the values of the object it is called on.

The existing expectations stay. The codes and texts of the refusals are compared as before, and the values that used to be read one by one are now part of the full comparison. PutAll uses EXPECT_EQ where the copy test used ASSERT_EQ, so a refused put still fails the test, and the checks after it then show the consequences. The cost is more getter calls per put, twelve instead of one, which should hardly matter for getters that probably just return a stored value.

@@ -31,8 +31,8 @@
     uint32_t hr;
     const char* text;
 };
-// The float parameters share one default, one range and one failure, so these stay in the tests
-// and the row carries just the accessors.
+// The float parameters share one default, one range and one failure, so these stay in the code
+// that uses them and the row carries just the accessors.
 struct Ratio {
     const char* name;
     HRESULT (T::*get)(float*);
@@ -67,6 +67,40 @@
     {"CompRatioHigh", &T::get_CompRatioHigh, &T::put_CompRatioHigh},
 };
 
+// The values of all twelve parameters, in the row order of the two tables. A test keeps the
+// values it expects beside the module and compares all of them, so a call that also changes a
+// second parameter fails under that parameter's name.
+struct Settings {
+    LONG wholes[std::size(kWholes)];
+    float ratios[std::size(kRatios)];
+};
+
+Settings Defaults() {
+    Settings s{};
+    for (size_t i = 0; i < std::size(kWholes); ++i)
+        s.wholes[i] = kWholes[i].byDefault;
+    for (float& ratio : s.ratios)
+        ratio = 0.7f;
+    return s;
+}
+
+void PutAll(T* m, const Settings& s) {
+    for (size_t i = 0; i < std::size(kWholes); ++i)
+        EXPECT_EQ((m->*kWholes[i].put)(s.wholes[i]), S_OK) << kWholes[i].name;
+    for (size_t i = 0; i < std::size(kRatios); ++i)
+        EXPECT_EQ((m->*kRatios[i].put)(s.ratios[i]), S_OK) << kRatios[i].name;
+}
+
+// when: the call or the object the values belong to, for the failure message.
+void ExpectAll(T* m, const Settings& want, const std::string& when) {
+    for (size_t i = 0; i < std::size(kWholes); ++i)
+        EXPECT_EQ(Get(m, kWholes[i].get), want.wholes[i]) << kWholes[i].name << " " << when;
+    // Exact float comparison works because the expected value is the same literal, stored and read
+    // back without arithmetic.
+    for (size_t i = 0; i < std::size(kRatios); ++i)
+        EXPECT_EQ(Get(m, kRatios[i].get), want.ratios[i]) << kRatios[i].name << " " << when;
+}
+
 class TriBandMceModule : public moduletest::ModuleLibraries {
 protected:
     TriBandMceModule() : ModuleLibraries({"MarlixTriBandMCEModule"}) {}
@@ -75,12 +109,7 @@
 
 TEST_F(TriBandMceModule, ANewModuleHoldsItsDefaults) {
     ComPtr<T> m = New();
-    for (const Whole& w : kWholes)
-        EXPECT_EQ(Get(m.get(), w.get), w.byDefault) << w.name;
-    // Exact float comparison works because the default is the same literal, stored and read back
-    // without arithmetic.
-    for (const Ratio& r : kRatios)
-        EXPECT_EQ(Get(m.get(), r.get), 0.7f) << r.name;
+    ExpectAll(m.get(), Defaults(), "in a new module");
     GUID g{};
     ASSERT_EQ(m->GetGuid(&g), S_OK);
     EXPECT_EQ(g, CLSID_TriBandMCEModule);
@@ -94,33 +123,40 @@
 
 TEST_F(TriBandMceModule, EveryParameterKeepsItsRange) {
     ComPtr<T> m = New();
-    for (const Whole& w : kWholes) {
-        // The order min, then max matters: the loop over bad values below expects the module to
-        // hold max when it starts.
+    // What the module has to hold after each call: an accepted value is entered here too, a
+    // refused one is not.
+    Settings want = Defaults();
+    for (size_t i = 0; i < std::size(kWholes); ++i) {
+        const Whole& w = kWholes[i];
         for (LONG ok : {w.min, w.max}) {
             ASSERT_EQ(Fails((m.get()->*w.put)(ok)).hr, 0u) << w.name << " " << ok;
-            EXPECT_EQ(Get(m.get(), w.get), ok) << w.name;
+            want.wholes[i] = ok;
+            ExpectAll(m.get(), want, "after " + std::string(w.name) + " " + std::to_string(ok));
         }
         // One step outside each limit: for OffSetLow these are 4 and 201, and after both refusals
         // the module must still return 200.
         for (LONG bad : {w.min - 1, w.max + 1}) {
             EXPECT_EQ(Fails((m.get()->*w.put)(bad)), (Failure{w.hr, w.text})) << w.name << bad;
-            EXPECT_EQ(Get(m.get(), w.get), w.max) << w.name << " keeps its value";
+            ExpectAll(m.get(), want,
+                      "after refused " + std::string(w.name) + " " + std::to_string(bad));
         }
     }
     // The message prints the float limits with six decimals, so the text must match down to the
     // trailing zeros.
     const Failure ratio{0x8002892Cu,
                         "Invalid MCE CompRatio value. Value must be between 0.200000 and 1.000000"};
-    for (const Ratio& r : kRatios) {
+    for (size_t i = 0; i < std::size(kRatios); ++i) {
+        const Ratio& r = kRatios[i];
         for (float ok : {0.2f, 1.0f}) {
             ASSERT_EQ(Fails((m.get()->*r.put)(ok)).hr, 0u) << r.name << " " << ok;
-            EXPECT_EQ(Get(m.get(), r.get), ok) << r.name;
+            want.ratios[i] = ok;
+            ExpectAll(m.get(), want, "after " + std::string(r.name) + " " + std::to_string(ok));
         }
         // As with the whole numbers, the last accepted value, 1.0, must survive both refusals.
         for (float bad : {0.19f, 1.01f}) {
             EXPECT_EQ(Fails((m.get()->*r.put)(bad)), ratio) << r.name << bad;
-            EXPECT_EQ(Get(m.get(), r.get), 1.0f) << r.name;
+            ExpectAll(m.get(), want,
+                      "after refused " + std::string(r.name) + " " + std::to_string(bad));
         }
     }
 }
@@ -131,22 +167,16 @@
     EXPECT_TRUE(Equal(a.get(), b.get()));
     // Nine different values, 21 to 29, so a copy that mixed up two bands or two parameters would
     // be caught by the read-back further down.
-    LONG value = 21;
-    for (const Whole& w : kWholes)
-        ASSERT_EQ((a.get()->*w.put)(value++), S_OK) << w.name;
     // Three ratios that differ from one another and from the default 0.7, so the copy has
     // something to change in each band.
-    ASSERT_EQ(a->put_CompRatioLow(0.3f), S_OK);
-    ASSERT_EQ(a->put_CompRatioMid(0.4f), S_OK);
-    ASSERT_EQ(a->put_CompRatioHigh(0.5f), S_OK);
+    const Settings mixed{{21, 22, 23, 24, 25, 26, 27, 28, 29}, {0.3f, 0.4f, 0.5f}};
+    PutAll(a.get(), mixed);
     EXPECT_FALSE(Equal(a.get(), b.get()));
     ASSERT_EQ(a->AssignTo(b.get()), S_OK) << com::TakeErrorDescription();
     EXPECT_TRUE(Equal(a.get(), b.get()));
-    // Restarts the count so that the same row order yields the same values for checking the copy.
-    value = 21;
-    for (const Whole& w : kWholes)
-        EXPECT_EQ(Get(b.get(), w.get), value++) << w.name;
-    EXPECT_EQ(Get(b.get(), &T::get_CompRatioMid), 0.4f);
+    // The copy reaches the target and leaves the source as it was.
+    ExpectAll(b.get(), mixed, "in the target of the copy");
+    ExpectAll(a.get(), mixed, "in the source of the copy");
 
     // Each parameter on its own makes the two unequal.
     for (const Whole& w : kWholes) {
@@ -175,6 +205,36 @@
     VARIANT_BOOL eq = VARIANT_TRUE;
     EXPECT_EQ(Fails(a->AssignTo(other.get())), incompatible);
     EXPECT_EQ(Fails(a->EqualTo(other.get(), &eq)), incompatible);
+    ExpectAll(a.get(), mixed, "after the refused copy and comparison");
+}
+
+TEST_F(TriBandMceModule, ACopyReplacesWhatTheTargetHeld) {
+    // Source and target start at opposite limits, so the copy has to change every parameter.
+    Settings low{}, high{};
+    for (size_t i = 0; i < std::size(kWholes); ++i) {
+        low.wholes[i] = kWholes[i].min;
+        high.wholes[i] = kWholes[i].max;
+    }
+    for (size_t i = 0; i < std::size(kRatios); ++i) {
+        low.ratios[i] = 0.2f;
+        high.ratios[i] = 1.0f;
+    }
+    ComPtr<T> source = New();
+    ComPtr<T> target = New();
+    PutAll(source.get(), low);
+    PutAll(target.get(), high);
+    ASSERT_EQ(source->AssignTo(target.get()), S_OK) << com::TakeErrorDescription();
+    ExpectAll(target.get(), low, "after a copy of the lower limits");
+
+    // The target holds values of its own: it follows the source only at the next copy.
+    PutAll(source.get(), high);
+    ExpectAll(target.get(), low, "after a later change of the source");
+    ASSERT_EQ(source->AssignTo(target.get()), S_OK) << com::TakeErrorDescription();
+    ExpectAll(target.get(), high, "after a copy of the upper limits");
+
+    // Defaults are copied like any other value, so a new module resets the target.
+    ASSERT_EQ(New()->AssignTo(target.get()), S_OK) << com::TakeErrorDescription();
+    ExpectAll(target.get(), Defaults(), "after a copy from a new module");
 }
 
 } // namespace
